Every setter of NoiseGatePlus recomputes all derived values. Changing the key width, the off-beat switch or the key rate recalculates the threshold gain, both follower coefficients and both key filter cutoffs, although none of them depends on those settings. The settings can change while audio runs, so this work is wasted on the audio thread, and the code hides which value depends on which setting. Each setter should refresh only what its own setting determines, and update() should still refresh everything. Gains, glides and stored values must stay exactly as they are today.

All nine setters in this class have the same shape: they store a value, then call update(). That function retargets the threshold and ratio glides, possibly calls glide(), sets the envelope follower's times, sets the cutoffs of both key filters and recomputes keyPhaseIncrement. One changed setting therefore pays for all of them.

The cost is not only assignments. audiomath::decibelsToGain calls std::pow, setTimes calls std::exp once for attack and once for release, and each setCutoffFrequency call makes a filter derive its coefficients again, which probably involves a tangent. The processor feeds setOffBeat, setKeyWidth and setKeyRate for the tempo key, so the settings that need the least work probably arrive alongside audio processing.

setKeyWidth and setOffBeat are the clearest cases. Nothing in update() reads keyWidth or offBeat, so the call cannot change anything on their behalf. For these two setters the right refresh is none at all, and a short comment should say so; otherwise a later reader may take the missing call for an oversight.

The other setters map cleanly. The threshold and the ratio each own one glide target. Attack and release each own one coefficient of envelopeFollower. Each cutoff frequency owns one filter, and the key rate owns keyPhaseIncrement. No derived value in update() mixes two settings, apart from the check that decides whether glide() runs, and that check looks at both glides.

Dropping the calls is safe only if the skipped work really is redundant, so I check each part. setSmoothedTarget ignores a target equal to the current one, so resending an unchanged threshold or ratio starts no ramp. The follower times, the cutoffs and the increment are plain functions of stored values and the sample rate, so recomputing them from the same inputs gives the same result. When neither glide is moving, glide() reads values that already stand at their targets.

The sample rate is the one input that affects several groups together. It enters both cutoffs through audiomath::clampCutoff, the increment through a division and the follower coefficients through exponentFactor. That is why update() has to remain a complete refresh: the header describes prepare() as setting the rate and then calling update(). Its signature and its meaning stay as they are.

The header is not part of this work, so I cannot add private member functions for the individual groups. Small functions in an unnamed namespace do the job, because they receive the member that they change by reference. NoiseGatePlus::Follower and the Smoothed alias are both public, so the functions can name those types. A setter passes its own private member, which needs no new access.

I consider making update() call all the setters instead, which would need no helpers. It would give the same values, but it would run stored settings through their sanitising again and check the glides twice. It would also turn the dependency around, so that a full refresh looks like a series of user changes. Writing each conversion once and calling it from both sides states the relation more directly. The ratio needs no conversion, so setSmoothedTarget is called directly for it.

Follower::setTimes needs a small change as well. It builds both coefficients with a local lambda, so a new attack also recomputes the release coefficient. If the time-to-coefficient rule becomes a free function, with one function that applies an attack and one that applies a release, then setTimes calls both and setAttack and setRelease call one each. The rule that a time under 0.001 ms gives a coefficient of 0 moves with its comment, and its comparison stays a strict less-than.

Take setAttack (10.0f) at 48 kHz, starting from an attack of 1 ms and a release of 100 ms. Today the attack coefficient goes from about 0.8773 to about 0.9870, the release coefficient is computed again and lands on the same 0.99869 or so, and the threshold gain, both cutoffs and the increment are derived again as well. With the new code the attack coefficient takes the same step to about 0.9870, and the other values are left alone.

Take setKeyRate (5.0f) at the same rate. In both versions keyPhaseIncrement becomes 5 / 48000, which is 1/9600 of a cycle per sample. Today this also costs a std::pow, two std::exp calls and two cutoff changes; afterwards it costs one division. An input of NaN falls back to the stored rate through finiteOr, as it does now, and produces the increment that is already in place.

The glides need the most care. setThreshold and setRatio must keep the conditional call to glide(), because a glide whose length is still zero reaches its target at once and nextGain() steps only while something is moving. Without that call, a threshold set before prepare() would not reach the gain in use until prepare() or another later call ran glide(). The condition must still look at both glides: if the threshold is moving when a new ratio arrives, an extra glide() would advance the threshold by one step outside the sample loop. The same condition appears in nextGain(), so one function with a positive name can serve all four places.

The opening comment says that setters store a value and call update(), which will no longer be true, so it has to describe the new division of work. The note on cycles per sample belongs with the function that now does that division. The comment in update() about a single step of glide() still holds and stays where it is.

A test should compare gain sequences. One instance receives single setter calls, the other receives the same calls each followed by update(), and both must produce identical gains from identical samples in an audio mode and in a tempo mode. The sequence should include a ratio change during a threshold glide, a threshold set before prepare(), an attack of 0, and a later prepare() at another sample rate. Exact equality is the right check, because the arithmetic of every conversion is unchanged.

@@ -3,8 +3,10 @@
  * audio key (louder input channel, dry signal or external) is band-limited by a low-pass then a
  * high-pass filter and run through the RMS follower and then the attack/release follower. The
  * tempo key is a square wave from a phase that advances per sample or is locked to the host.
- * Setters store a value and call update(), which retargets the threshold and ratio glides and
- * recomputes coefficients; nextGain() steps those glides only while they are moving.
+ * Each setter stores a value and refreshes only what depends on it: the threshold or ratio glide,
+ * the attack or release coefficient, one key filter's cutoff or the tempo key's phase increment.
+ * The key width and the off-beat switch have no derived value. update() refreshes all of these
+ * together, as a new sample rate requires. nextGain() steps the glides only while they are moving.
  */
 #include "NoiseGatePlus.h"
 
@@ -15,6 +17,60 @@
 
 namespace juce::dsp
 {
+namespace
+{
+// Most of the functions below turn one setting into the value derived from it. A setter calls the
+// one for its own setting; update() and Follower::setTimes() call them for several settings.
+
+// The follower's one-pole coefficient for a time in ms. Times under 0.001 ms give a coefficient
+// of 0, so the state jumps straight to the input.
+float followerCoefficient (float exponentFactor, float ms) noexcept
+{
+    return ms < 0.001f ? 0.0f : std::exp (exponentFactor / ms);
+}
+
+// Sets the attack of a follower and leaves its release alone.
+void applyAttack (NoiseGatePlus::Follower& follower, float ms) noexcept
+{
+    follower.attackMs = ms;
+    follower.attackCoefficient = followerCoefficient (follower.exponentFactor, ms);
+}
+
+// Sets the release of a follower and leaves its attack alone.
+void applyRelease (NoiseGatePlus::Follower& follower, float ms) noexcept
+{
+    follower.releaseMs = ms;
+    follower.releaseCoefficient = followerCoefficient (follower.exponentFactor, ms);
+}
+
+// Sends the threshold glide to a level in dB. The glide runs on the linear gain, which is exactly
+// 0 at -200 dB and below.
+void applyThreshold (NoiseGatePlus::Smoothed& threshold, float decibels) noexcept
+{
+    setSmoothedTarget (threshold, audiomath::decibelsToGain (decibels, -200.0f));
+}
+
+// Tunes one key filter. The stored setting may lie outside the range that the sample rate allows,
+// so the limit is applied here and not in the setter.
+void applyCutoff (StateVariableTPTFilter<float>& filter, float hz, double sampleRate) noexcept
+{
+    filter.setCutoffFrequency (audiomath::clampCutoff (hz, sampleRate));
+}
+
+// Cycles per sample: 10 Hz at 48 kHz advances the phase by 1/4800 each sample.
+float phaseIncrement (float hz, double sampleRate) noexcept
+{
+    return (float)(hz / sampleRate);
+}
+
+// True while the threshold or the ratio is on its way to a new target. Both are stepped together,
+// so they are also checked together.
+bool isGliding (const NoiseGatePlus::Smoothed& threshold, const NoiseGatePlus::Smoothed& ratio) noexcept
+{
+    return threshold.isSmoothing() || ratio.isSmoothing();
+}
+} // namespace
+
 void NoiseGatePlus::Follower::prepare (double rate) noexcept
 {
     sampleRate = rate;
@@ -27,12 +83,8 @@
 
 void NoiseGatePlus::Follower::setTimes (float attack, float release) noexcept
 {
-    // Times under 0.001 ms give a coefficient of 0, so the state jumps straight to the input.
-    const auto coefficient = [this] (float ms) { return ms < 0.001f ? 0.0f : std::exp (exponentFactor / ms); };
-    attackMs = attack;
-    releaseMs = release;
-    attackCoefficient = coefficient (attack);
-    releaseCoefficient = coefficient (release);
+    applyAttack (*this, attack);
+    applyRelease (*this, release);
 }
 
 float NoiseGatePlus::Follower::process (float x) noexcept
@@ -86,74 +138,82 @@
 
 void NoiseGatePlus::update() noexcept
 {
-    setSmoothedTarget (thresholdSmoothed, audiomath::decibelsToGain (thresholdDb, -200.0f));
+    applyThreshold (thresholdSmoothed, thresholdDb);
     setSmoothedTarget (ratioSmoothed, ratio);
 
     // With no glide running, one step of glide() brings the values in use to the new targets at
     // once.
-    if (!thresholdSmoothed.isSmoothing() && !ratioSmoothed.isSmoothing())
+    if (!isGliding (thresholdSmoothed, ratioSmoothed))
         glide();
 
     envelopeFollower.setTimes (attackMs, releaseMs);
-    lowPassFilter.setCutoffFrequency (audiomath::clampCutoff (lowPassFrequency, sampleRate));
-    highPassFilter.setCutoffFrequency (audiomath::clampCutoff (highPassFrequency, sampleRate));
-    // Cycles per sample: 10 Hz at 48 kHz advances the phase by 1/4800 each sample.
-    keyPhaseIncrement = (float)(keyRateHz / sampleRate);
+    applyCutoff (lowPassFilter, lowPassFrequency, sampleRate);
+    applyCutoff (highPassFilter, highPassFrequency, sampleRate);
+    keyPhaseIncrement = phaseIncrement (keyRateHz, sampleRate);
 }
 
 void NoiseGatePlus::setThreshold (float decibels) noexcept
 {
     thresholdDb = audiomath::finiteOr (decibels, thresholdDb);
-    update();
+    applyThreshold (thresholdSmoothed, thresholdDb);
+
+    // A glide of zero length, as before prepare(), is already at its target, and nextGain() would
+    // not step it.
+    if (!isGliding (thresholdSmoothed, ratioSmoothed))
+        glide();
 }
 
 void NoiseGatePlus::setRatio (float newRatio) noexcept
 {
     // The ratio is kept at 1 or above, so the expansion exponent ratio - 1 never goes negative.
     ratio = jmax (1.0f, audiomath::finiteOr (newRatio, ratio));
-    update();
+    setSmoothedTarget (ratioSmoothed, ratio);
+
+    // As in setThreshold(); a threshold glide under way is not stepped from here.
+    if (!isGliding (thresholdSmoothed, ratioSmoothed))
+        glide();
 }
 
 void NoiseGatePlus::setAttack (float milliseconds) noexcept
 {
     attackMs = jmax (0.0f, audiomath::finiteOr (milliseconds, attackMs));
-    update();
+    applyAttack (envelopeFollower, attackMs);
 }
 
 void NoiseGatePlus::setRelease (float milliseconds) noexcept
 {
     releaseMs = jmax (0.0f, audiomath::finiteOr (milliseconds, releaseMs));
-    update();
+    applyRelease (envelopeFollower, releaseMs);
 }
 
 void NoiseGatePlus::setLowPassFrequency (float hz) noexcept
 {
     lowPassFrequency = audiomath::finiteOr (hz, lowPassFrequency);
-    update();
+    applyCutoff (lowPassFilter, lowPassFrequency, sampleRate);
 }
 
 void NoiseGatePlus::setHighPassFrequency (float hz) noexcept
 {
     highPassFrequency = audiomath::finiteOr (hz, highPassFrequency);
-    update();
+    applyCutoff (highPassFilter, highPassFrequency, sampleRate);
 }
 
 void NoiseGatePlus::setKeyRate (float hz) noexcept
 {
     keyRateHz = jmax (0.0f, audiomath::finiteOr (hz, keyRateHz));
-    update();
+    keyPhaseIncrement = phaseIncrement (keyRateHz, sampleRate);
 }
 
 void NoiseGatePlus::setKeyWidth (float fraction) noexcept
 {
+    // nextGain() reads the width directly, so there is nothing to refresh.
     keyWidth = audiomath::finiteOr (fraction, keyWidth);
-    update();
 }
 
 void NoiseGatePlus::setOffBeat (bool shouldBeOffBeat) noexcept
 {
+    // Read directly by nextGain(), like the width.
     offBeat = shouldBeOffBeat;
-    update();
 }
 
 void NoiseGatePlus::resetDetector() noexcept
@@ -193,7 +253,7 @@
 
 float NoiseGatePlus::nextGain (int keyMode, float left, float right, float key) noexcept
 {
-    if (thresholdSmoothed.isSmoothing() || ratioSmoothed.isSmoothing())
+    if (isGliding (thresholdSmoothed, ratioSmoothed))
         glide();
 
     switch (keyMode)
